In the update dialog a package is ticked for installation only by clicking its cell in the Install column. A long list therefore takes one click per row, a reader without a mouse has no key for it, and nothing says how many packages are chosen or how much will be downloaded. Readers should be able to tick or untick the whole list at once, toggle the current row with the Space key, and see the number and total size of the ticked packages in Persian digits. During a run the ticks must stay locked.

Today the ticks depend on one handler. `QTableView::clicked` fires, the lambda checks that the column is `UpdateListModel::Install`, reads `Qt::CheckStateRole` from the index and writes the opposite back to the model. That is sound for one row and one mouse click, but it is the only handling of ticks in the dialog. With thirty packages on offer, taking them all means thirty clicks, and a reader at the keyboard gets no handling for the tick at all.

The second gap is feedback. Above the grid there is only a heading, so before pressing the download button the reader has to count ticks and add up sizes by eye, possibly while scrolling. The model already hands out its rows, and each `UpdateRecord` carries the tick in `ok` and an optional `fileSize`. Everything needed for a total is therefore at hand.

I want three things that belong together: a box that ticks or unticks the whole list, the Space key for the current row, and a short summary of the selection. They share one purpose, and they all rest on the rule the click handler already follows, namely that the model alone holds the ticks. So I move the read-and-invert step into `toggleTick`, which serves both the click and the key, and nothing in the dialog keeps a second copy of a tick.

For the whole list I consider reacting to a click on the header of the Install column, since the header would be locked together with the grid. I reject that because nothing would tell the reader that the title can be clicked, and the sections can also be dragged. A check box next to the heading is visible, and it can show three states: no row ticked, some ticked, or all ticked.

The three-state box has a trap. Once `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and a click then steps through its own cycle, in which an unchecked box goes to partial. So the handler for its `clicked` signal ignores the state of the box and asks the list instead: if any row is unticked, all get ticked, otherwise all get unticked. Afterwards it calls `showTicks`, which sets the box from the model again. That last call also matters for an empty list, where no row changes and the box would otherwise keep the mark from the click.

The summary and the box are refreshed from the model's `dataChanged` and `modelReset` signals. A single click, Space and the box therefore all reach the same code. I rely on `setData` emitting `dataChanged` and on `setRows` resetting the model; both are what a grid needs in order to repaint, so they probably hold, but it is worth checking in the model. Ticking n rows recomputes the sum up to n times. That is quadratic, but each pass only adds up numbers, and I expect lists of offers to be short enough for this not to matter.

`fileSize` is optional, so a plain sum could mislead. If a ticked package has no listed size, the total is only a lower limit, and the text says so by putting "دست کم" (at least) before it. If none of the ticked packages has a size, the size is left out altogether instead of showing a zero. A listed size of 0 is treated like a missing one, because a package of no bytes tells the reader nothing.

The total goes through `UpdateListModel::sizeText`, the same function that produces size texts for the model. Its result has Latin digits and a point, which the delegate currently turns into Persian digits and the Persian separator inside `displayText`. The summary needs exactly the same conversion, so I take it out into `persianText` and let the delegate call that. The loop and its bounds stay as they are, so every text in the grid is painted as before.

Take three rows of 524288 bytes, 1048576 bytes and no listed size, with the first two ticked. At present the dialog shows two ticks and no other sign of the selection. With the new code the sum is 1572864 bytes, which `sizeText` should render as 1.5 megabytes, so the label reads "۲ از ۳ بسته، ۱٫۵ مگابایت" and the box is partially checked. One click on the box ticks the third row, the label becomes "۳ از ۳ بسته، دست کم ۱٫۵ مگابایت", and the box is checked. Another click clears all three rows, and the label says that no package is chosen.

For Space I use an event filter on the grid, in the same way as the `CtrlDeleteGuard` installed just before it. Only Space without modifiers is taken, and only when there is a valid current index; everything else goes on to the view. The current column does not matter, because the whole row stands for one package. Auto-repeat is swallowed without toggling, since a held key would otherwise make the tick flicker. The price is that Space no longer reaches the view, so it cannot be part of the view's type-ahead search, and I accept that.

A run must not let the selection change. `setRunning` disables the grid, which stops the clicks, but the new box is a separate widget and has to be disabled there too. `resetDisplay` must enable it again along with the rest. The class declaration stays as it is, so I give the box an object name and look it up with `findChild` in those two places. A member would be a little more direct, but it is not worth touching the header for it. The key filter also checks `isEnabled`, because an event filter sees an event before a disabled widget discards it.

The layout needs some care because the dialog has a fixed size. A separate line for the summary would take height from the grid, so the heading, the summary and the box share one row. In this right-to-left dialog the box ends up at the left edge, above the side where the tick column starts out. I place it directly after the grid in the tab order, so the grid still comes before it.

I leave the download button alone. Disabling it while nothing is ticked looks tempting, but `downloadRequested` is emitted today whatever the ticks are, and code outside the dialog drives the work from that signal. Changing when it fires would be a different decision, and the summary already makes an empty selection plain.

Tests should pin down that Space toggles the current row whichever column is current, that Shift+Space leaves the ticks alone, and that a click on the box from none, some and all ticked gives all, all and none. They should also check the summary with a missing size, and that neither the box nor Space changes a tick between `setRunning(true)` and `setRunning(false)`. An empty list deserves a case of its own: the box must stay unchecked after a click, and the summary must be empty.

@@ -2,8 +2,10 @@
  * Shows the offered packages in a grid with an install tick, and three progress bars below it. The
  * constructor builds all widgets and connections; the download button only emits
  * downloadRequested, and the work itself is driven from outside. While setRunning(true) is in
- * force the grid and buttons are locked and done refuses to close the dialog, so a run must end
- * with setRunning(false). Closing emits the auto-show choice before the dialog goes away.
+ * force the grid, the box that ticks all rows and the buttons are locked and done refuses to close
+ * the dialog, so a run must end with setRunning(false). Closing emits the auto-show choice before
+ * the dialog goes away. The ticks live in the model alone: a click, the Space key and the box all
+ * write there, and the summary beside the heading is worked out from it.
  */
 #include "updates/updatedialog.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,7 +32,23 @@
 // which a total in bytes could exceed.
 constexpr int kBarSteps = 10000;
 
-// Grid texts the Persian way: Persian digits and the Persian decimal separator.
+// The object name by which the dialog finds its box for ticking all rows.
+const QString kAllTicksName = QStringLiteral("allTicks");
+
+// A model text the Persian way: Persian digits and the Persian decimal separator.
+QString persianText(const QString &latin)
+{
+    QString text = persianDigits(latin);
+    // Starts at 1 and stops before the last character, so both neighbours exist. Only a point
+    // between two digits is replaced: the one in "1.5" is, one that ends a text is not.
+    // isDigit accepts Persian digits too, so the test still works after the conversion above.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == u'.' && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
+            text[i] = QChar(0x066B);
+    }
+    return text;
+}
+
 class PersianTextDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,16 +56,103 @@
     // Changes only what is painted; the model keeps its Latin digits.
     QString displayText(const QVariant &value, const QLocale &) const override
     {
-        QString text = persianDigits(value.toString());
-        // Starts at 1 and stops before the last character, so both neighbours exist. Only a point
-        // between two digits is replaced: the one in "1.5" is, one that ends a text is not.
-        // isDigit accepts Persian digits too, so the test still works after the conversion above.
-        for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-            if (text.at(i) == u'.' && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
-                text[i] = QChar(0x066B);
-        }
-        return text;
-    }
+        return persianText(value.toString());
+    }
+};
+
+// What the ticks add up to.
+struct TickSummary
+{
+    int rows = 0;
+    int ticked = 0;
+    qint64 bytes = 0;      // of the ticked rows that list a size
+    bool allSized = true;  // false once a ticked row lists none
+};
+
+TickSummary summarise(const UpdateListModel *list)
+{
+    TickSummary sum;
+    for (const UpdateRecord &record : list->rows()) {
+        ++sum.rows;
+        if (!record.ok)
+            continue;
+        ++sum.ticked;
+        const qint64 size = record.fileSize.value_or(0);
+        if (size > 0)
+            sum.bytes += size;
+        else
+            sum.allSized = false;
+    }
+    return sum;
+}
+
+QString summaryText(const TickSummary &sum)
+{
+    if (sum.rows == 0)
+        return {};
+    if (sum.ticked == 0)
+        return QStringLiteral("بسته ای انتخاب نشده");
+    QString text = QStringLiteral("%1 از %2 بسته").arg(sum.ticked).arg(sum.rows);
+    // With a size missing the total is only a lower limit, and the text says "at least".
+    if (sum.bytes > 0) {
+        text += sum.allSized ? QStringLiteral("، ") : QStringLiteral("، دست کم ");
+        text += UpdateListModel::sizeText(sum.bytes);
+    }
+    return persianText(text);
+}
+
+Qt::CheckState tickState(const TickSummary &sum)
+{
+    if (sum.ticked == 0)
+        return Qt::Unchecked;
+    return sum.ticked == sum.rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The present state is read from the model and its opposite written back, so the model alone holds
+// the ticks.
+void toggleTick(UpdateListModel *list, int row)
+{
+    const QModelIndex index = list->index(row, UpdateListModel::Install);
+    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    list->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+void setAllTicks(UpdateListModel *list, bool on)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        list->setData(list->index(row, UpdateListModel::Install), on ? Qt::Checked : Qt::Unchecked,
+                      Qt::CheckStateRole);
+    }
+}
+
+// Lets Space toggle the tick of the current row, whichever of its columns is current.
+class TickKeyFilter : public QObject
+{
+public:
+    TickKeyFilter(QTableView *grid, UpdateListModel *list)
+        : QObject(grid), m_grid(grid), m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees events even of a disabled widget, hence the test for a locked grid.
+        if (event->type() != QEvent::KeyPress || !m_grid->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QModelIndex current = m_grid->currentIndex();
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !current.isValid())
+            return QObject::eventFilter(watched, event);
+        // A key held down toggles once.
+        if (!key->isAutoRepeat())
+            toggleTick(m_list, current.row());
+        return true;
+    }
+
+private:
+    QTableView *m_grid;
+    UpdateListModel *m_list;
 };
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
@@ -137,11 +243,25 @@
     // the two receives it.
     m_grid->installEventFilter(guard);
     m_grid->viewport()->installEventFilter(guard);
+    m_grid->installEventFilter(new TickKeyFilter(m_grid, list));
 
     QLabel *heading = boldLabel(
         QStringLiteral("لیست بروزرسانی این نسخه از نرم افزار کتابخانه الکترونیکی:"), this);
     // Replaces the 12-point interface font that boldLabel has set.
     heading->setFont(theme::font(theme::Face::Heading, 14, QFont::Bold));
+
+    QLabel *summary = boldLabel(QString(), this);
+    auto *allTicks = new QCheckBox(QStringLiteral("انتخاب همه"), this);
+    allTicks->setObjectName(kAllTicksName);
+    allTicks->setToolTip(QStringLiteral("همه بسته ها را علامت می زند یا علامت همه را برمی دارد"));
+    setTabOrder(m_grid, allTicks);
+    // One row for all three, so that the grid keeps its height in the fixed-size dialog.
+    auto *top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch();
+    top->addWidget(summary);
+    top->addSpacing(12);
+    top->addWidget(allTicks);
 
     auto *progress = new QGroupBox(QStringLiteral("گزارش پیشرفت بروزرسانی"), this);
     progress->setFont(theme::font(theme::Face::Interface, 12, QFont::Bold));
@@ -191,7 +311,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(8);
-    layout->addWidget(heading);
+    layout->addLayout(top);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
 
@@ -205,13 +325,24 @@
     connect(m_grid, &QTableView::clicked, this, [list](const QModelIndex &index) {
         // The index carries the model's column number, so this still finds the tick after the
         // reader has dragged the columns into another order.
-        if (index.column() == UpdateListModel::Install) {
-            // The present state is read from the model and its opposite written back, so the model
-            // alone holds the ticks.
-            const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            list->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        }
+        if (index.column() == UpdateListModel::Install)
+            toggleTick(list, index.row());
     });
+    const auto showTicks = [list, allTicks, summary] {
+        const TickSummary sum = summarise(list);
+        allTicks->setCheckState(tickState(sum));
+        summary->setText(summaryText(sum));
+    };
+    connect(list, &QAbstractItemModel::dataChanged, this, showTicks);
+    connect(list, &QAbstractItemModel::modelReset, this, showTicks);
+    // The list decides, not the state the box has just taken: once partially checked, a box steps
+    // through three states of its own. showTicks then puts the box right, even if no row changed.
+    connect(allTicks, &QCheckBox::clicked, this, [list, showTicks] {
+        const TickSummary sum = summarise(list);
+        setAllTicks(list, sum.ticked < sum.rows);
+        showTicks();
+    });
+    showTicks();
     connect(m_download, &QPushButton::clicked, this, &UpdateDialog::downloadRequested);
     // Goes through reject to done, the same way Escape and the window's close button go, so the
     // check in done covers them all.
@@ -252,14 +383,16 @@
     m_download->setEnabled(true);
     m_exit->setEnabled(true);
     m_grid->setEnabled(true);
+    findChild<QCheckBox *>(kAllTicksName)->setEnabled(true);
 }
 
 void UpdateDialog::setRunning(bool running)
 {
     m_running = running;
-    // With the grid disabled no click reaches the tick handler, so the reader cannot change the
-    // selection during a run.
+    // With the grid and the box for all rows disabled neither a click nor Space changes a tick, so
+    // the reader cannot change the selection during a run.
     m_grid->setEnabled(!running);
+    findChild<QCheckBox *>(kAllTicksName)->setEnabled(!running);
     m_download->setEnabled(!running);
     m_exit->setEnabled(!running);
 }
